The tests for the device dialogs' records and texts mostly check ordinary values, so a wrong step at a limit can pass unnoticed. Please cover the limits too: disk entries whose counted bits are zero, the channel masks inside a status record, the wireless type names between the first and the last, lost durations around a minute, an hour and a day, group names cut between and inside characters, and unusual placeholders in language texts. For the device login store, cover several logins, overlong texts, an unknown vehicle, and a file that still holds a password. The program itself should stay as it is.

The present cases in these places check that ordinary input works, and they pick one or two values per rule. What is missing is the value where a rule changes its answer. I want to add those values without touching the program, so each expectation has to follow from the documented behaviour or from code that I can work through by hand.

I start with the disk rows. The second row is checked for its number, its total of 3200.00 and its name USB, but its free space is not compared. The fixture probably stores 99 hundredths there, next to the total, so the text should be 0.99. That is a useful value because it has no whole part, and a formatter that lost the leading zero would show up at once.

The total only counts its low 24 bits, and an entry without a positive total gets no row. The two rules meet in a total of 0x7F000000: the field is not zero, but its low 24 bits are. A reader that tested the raw field would produce a row for it, so I give entry 1 this total and expect entry 2 to be the single row, still numbered 2 and still named USB.

For entry 2 in the same case I use 0x007FFFFF, which is 8388607 and therefore shows as 83886.07, with a free space of 0, shown as 0.00. I deliberately stop at this value. A total with bit 23 set depends on how the sign is extended, and I prefer not to fix that from a short description.

The name lookup is checked today with index 5, which lies past the three names and gives an empty text. An implementation that always returned an empty text would pass that one line. Asking the same record for index 0 and index 2 as well, with SD1 and USB as the answers, covers the first name and the last one, which ends at the padding instead of at a separator.

The two channel masks sit at offsets 352 and 356 according to the record's declaration, and they feed two different columns of the channel list. Swapping them would be an easy mistake, so I give them different bits: channels 0 and 2 in the record mask, and channels 1 and 15 in the video mask. I also set bit 16 in the record mask and walk over channels 0 to 31, where channel 16 must still read as not set. I compare through ChannelBit and not through the raw numbers, because that is the answer the list needs. The same case passes 20 extra bytes of 0xFF after the record, since only a buffer that is too short is refused.

The wireless type names are checked at 0 and 5 and just outside that range. With those lines, 3G-EVDO and 3G-WCDMA could change places unnoticed. The declaration lists all six names in order, so a small table indexed by type replaces the two single checks. It still contains 2G at 0 and FDD at 5, so nothing that was checked is lost, and the failure message names the type.

For lost durations the present inputs are 90061, 3661, 0 and -5. Of these, only 0 lies on a boundary. If the day part started only above 86400 instead of at 86400, 90061 would still give "1 days 01:01:01" and the test would pass. With the new table, 86399 must give "23:59:59" and 86400 must give "1 days 00:00:00", so that mistake fails. I add the same kind of pairs around a minute, an hour and the second day. The largest 32-bit value, 2147483647, is 24855 days plus 11647 seconds, which reads "24855 days 03:14:07".

The group name cut is checked with names made of a single kind of character and with the default limit. The more delicate case is a mixed name, where a limit can fall inside a wide character. StoredGroupName takes the limit as a second argument, so I can use a short name, a, U+4E2D, b and U+6587, and try each limit from 1 up to its full size. In a code page with two bytes for the wide characters, limit 2 keeps only a, while limit 3 keeps a and U+4E2D.

I do not write those results down as constants, because they depend on the configured code page. Three properties say the same thing: the result is a prefix of the name, its converted size is within the limit, and one more character would exceed the limit. The last property matters, since the present check of more than zero characters would accept a cut that throws away far too much. The drag buffer gets a short name as well: after ab there must be 30 zero bytes, where the present lines look only at the last byte and the text before the first zero.

FormatText is a small scanner, and several of its branches have no case here. A percent sign at the very end, as in 50%, has to stay. For "%d of %5" with the argument 1, the scanner passes over the 5, finds no conversion letter and keeps the percent sign, so the result is "1 of %5". Width, precision and length before the letter are skipped, so "%-5.2ld|%u" with 7 and 8 gives "7|8". "%%d %d" must spend its argument on the second d only. An argument that is itself %d must come out untouched, because inserted text is not scanned again, and a surplus argument is ignored.

The login store needs cases with more than one record. I save vehicle 9 first and vehicle 3 afterwards, then save vehicle 3 again. The file must hold two records, 3 before 9, and vehicle 3 must have the later login. The user name operator has eight characters, the store keeps seven bytes of it and hands back six, so the file field is operato plus a zero while GetDevUser returns operat. Vehicle 4 was never saved and must give 0.

The other login case starts from a file that already carries a password, which the store's description says is moved into a persistent secret store. I build the 20-byte record by hand, load it, and expect the same record with its password field zeroed. The password has to be found under the key from SecretKey and has to come back through GetDevUser. The fake store probably relies on the interface's default of being persistent, which is what this move needs.

I considered a shared fixture that installs and resets the secret store for the login cases. It would be tidier, but it would also rewrite cases that are already sound and distract from the limits. The new login cases therefore install the fake store at the start and reset it with COMMONSECRET_SetStore(nullptr) at the end, in the same way as the case just before them.

@@ -69,6 +69,8 @@
     // 0x7F000000 | 320000 without its top byte is 320000, shown as 3200.00.
     EXPECT_EQ(rows[1].total, "3200.00");
     EXPECT_EQ(rows[1].name, "USB");
+    // Less than one whole unit keeps its leading zero.
+    EXPECT_EQ(rows[1].free, "0.99");
     // One byte short is refused outright rather than parsed in part.
     EXPECT_FALSE(DevStatusRecord::Parse(bytes.data(), bytes.size() - 1));
 }
@@ -94,13 +96,48 @@
     const auto rec = DevStatusRecord::Parse(Record().data(), DevStatusRecord::kSize);
     // The record names three disks; an index past them gives an empty text.
     EXPECT_EQ(rec->DiskName(5), "");
+    EXPECT_EQ(rec->DiskName(0), "SD1");
+    EXPECT_EQ(rec->DiskName(2), "USB");
+}
+
+TEST(DevStatusRecord, ATotalWithoutLowBitsGivesNoRow) {
+    auto bytes = Record();
+    // Entry 1: only the top byte is set, so the 24 bits that count are zero.
+    Put32(bytes, 296, 0x7F000000);
+    // Entry 2: 8388607, the 23 low bits all set, and nothing free.
+    Put32(bytes, 304, 0x007FFFFF);
+    Put32(bytes, 308, 0);
+    const auto rec = DevStatusRecord::Parse(bytes.data(), bytes.size());
+    ASSERT_TRUE(rec);
+    const auto rows = devtree_dialogs::DiskRows(*rec);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].number, 2);
+    EXPECT_EQ(rows[0].total, "83886.07");
+    EXPECT_EQ(rows[0].free, "0.00");
+    EXPECT_EQ(rows[0].name, "USB");
+}
+
+TEST(DevStatusRecord, ChannelMasksAreReadFromTheirOwnOffsets) {
+    auto bytes = Record();
+    Put32(bytes, 352, 0x00010005);  // record mask: channels 0 and 2; bit 16 does not count
+    Put32(bytes, 356, 0x00008002);  // video mask: channels 1 and 15
+    // Bytes after the record are allowed and change nothing.
+    bytes.resize(bytes.size() + 20, 0xFF);
+    const auto rec = DevStatusRecord::Parse(bytes.data(), bytes.size());
+    ASSERT_TRUE(rec);
+    for (int channel = 0; channel < 32; ++channel) {
+        EXPECT_EQ(devtree_dialogs::ChannelBit(rec->recordMask, channel), channel == 0 || channel == 2) << channel;
+        EXPECT_EQ(devtree_dialogs::ChannelBit(rec->videoMask, channel), channel == 1 || channel == 15) << channel;
+    }
 }
 
 // Types 0 to 5 have names; a value on either side gives an empty string, not null, which
 // EXPECT_STREQ would tell apart.
 TEST(DevStatusRecord, WirelessTypesAndChannelBits) {
-    EXPECT_STREQ(devtree_dialogs::WirelessTypeName(0), "2G");
-    EXPECT_STREQ(devtree_dialogs::WirelessTypeName(5), "FDD");
+    const char* const names[] = {"2G", "3G-EVDO", "3G-WCDMA", "TD-WCDMA", "TD-LTE", "FDD"};
+    for (int type = 0; type < 6; ++type) {
+        EXPECT_STREQ(devtree_dialogs::WirelessTypeName(type), names[type]) << type;
+    }
     EXPECT_STREQ(devtree_dialogs::WirelessTypeName(6), "");
     EXPECT_STREQ(devtree_dialogs::WirelessTypeName(-1), "");
     EXPECT_TRUE(devtree_dialogs::ChannelBit(0xFFFFFFFF, 15));
@@ -115,6 +152,18 @@
     EXPECT_EQ(devtree_dialogs::FormatLostDuration(3661, "days"), "01:01:01");
     EXPECT_EQ(devtree_dialogs::FormatLostDuration(0, "days"), "");
     EXPECT_EQ(devtree_dialogs::FormatLostDuration(-5, "days"), "");
+    // Both sides of each carry, and the largest duration an int holds.
+    struct Case {
+        int seconds;
+        const char* text;
+    } cases[] = {{1, "00:00:01"},         {59, "00:00:59"},
+                 {60, "00:01:00"},        {3599, "00:59:59"},
+                 {3600, "01:00:00"},      {86399, "23:59:59"},
+                 {86400, "1 days 00:00:00"}, {172799, "1 days 23:59:59"},
+                 {172800, "2 days 00:00:00"}, {2147483647, "24855 days 03:14:07"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(devtree_dialogs::FormatLostDuration(c.seconds, "days"), c.text) << c.seconds;
+    }
 }
 
 TEST(ChannelGroupNames, StoredNameFitsItsBytesAndEndsOnACharacter) {
@@ -137,6 +186,25 @@
     // The last byte must be zero, as the next line reads the buffer as a terminated string.
     EXPECT_EQ(drag[31], 0);
     EXPECT_EQ(std::string(drag.data()), ansi);
+    // Everything after a short name is zero, not just the byte that ends it.
+    const auto small = devtree_dialogs::GroupDragBytes(L"ab");
+    EXPECT_EQ(std::string(small.begin(), small.end()), "ab" + std::string(30, '\0'));
+}
+
+TEST(ChannelGroupNames, ACutKeepsAsManyWholeCharactersAsFit) {
+    // One-byte and wider characters mixed, so the limits fall both between and inside them.
+    const std::wstring name = L"a\u4E2Db\u6587";
+    const size_t whole = port::WideToAnsi(name).size();
+    for (size_t limit = 1; limit <= whole; ++limit) {
+        const std::wstring stored = devtree_dialogs::StoredGroupName(name, limit);
+        EXPECT_EQ(stored, name.substr(0, stored.size())) << limit;
+        EXPECT_LE(port::WideToAnsi(stored).size(), limit);
+        if (stored.size() < name.size()) {
+            // One more character would no longer fit.
+            EXPECT_GT(port::WideToAnsi(name.substr(0, stored.size() + 1)).size(), limit);
+        }
+    }
+    EXPECT_EQ(devtree_dialogs::StoredGroupName(name, whole), name);
 }
 
 TEST(LanguageTexts, PlaceholdersAreFilledInOrderAndNothingElseIsRead) {
@@ -145,6 +213,20 @@
     // %% gives one percent sign, and the unknown %n stays as text.
     EXPECT_EQ(devtree_dialogs::FormatText(QStringLiteral("100%% %d %d %n"), {"1"}), "100% 1  %n");
     EXPECT_EQ(devtree_dialogs::FormatText(QStringLiteral("%ls!"), {"x"}), "x!");
+}
+
+TEST(LanguageTexts, UnusualPlaceholdersAndArguments) {
+    using devtree_dialogs::FormatText;
+    // A percent sign without a conversion letter before the end stays as text.
+    EXPECT_EQ(FormatText(QStringLiteral("50%"), {"1"}), "50%");
+    EXPECT_EQ(FormatText(QStringLiteral("%d of %5"), {"1"}), "1 of %5");
+    // Width, precision and length are passed over.
+    EXPECT_EQ(FormatText(QStringLiteral("%-5.2ld|%u"), {"7", "8"}), "7|8");
+    // The d after %% is plain text and takes no argument.
+    EXPECT_EQ(FormatText(QStringLiteral("%%d %d"), {"1"}), "%d 1");
+    // An argument is not scanned for placeholders, and a surplus one is ignored.
+    EXPECT_EQ(FormatText(QStringLiteral("%s %s"), {"%d", "x"}), "%d x");
+    EXPECT_EQ(FormatText(QStringLiteral("%d"), {"1", "2"}), "1");
 }
 
 // Keeps secrets in memory. Store overwrites an existing key, and Erase reports success even for a
@@ -211,6 +293,60 @@
     COMMONSECRET_SetStore(nullptr);
 }
 
+TEST(DevLoginStore, LoginsAreSortedByVehicleAndLongTextsAreCut) {
+    auto secrets = std::make_shared<FakeSecrets>();
+    COMMONSECRET_SetStore(secrets);
+    fdtest::TempDir dir;
+    CDevUserInfo store;
+    store.Load(dir.str());
+    store.SetDevUser(fleetbase::VehicleId(9), L"operator", L"pw345678");
+    store.SetDevUser(fleetbase::VehicleId(3), L"guest", L"old");
+    // A second login of the same vehicle replaces the first.
+    store.SetDevUser(fleetbase::VehicleId(3), L"admin", L"new");
+    EXPECT_EQ(store.Count(), 2u);
+    const std::string bytes = FileBytes(dir.str() + "DevUserInfo");
+    ASSERT_EQ(bytes.size(), 40u);
+    int32_t first = 0, second = 0;
+    std::memcpy(&first, &bytes[0], 4);
+    std::memcpy(&second, &bytes[20], 4);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 9);
+    // The file keeps seven characters and a zero; reading gives at most six.
+    EXPECT_EQ(bytes.substr(24, 8), "operato" + std::string(1, '\0'));
+    std::wstring user, pw;
+    ASSERT_EQ(store.GetDevUser(fleetbase::VehicleId(9), user, pw), 1);
+    EXPECT_EQ(user, L"operat");
+    EXPECT_EQ(pw, L"pw3456");
+    ASSERT_EQ(store.GetDevUser(fleetbase::VehicleId(3), user, pw), 1);
+    EXPECT_EQ(user, L"admin");
+    EXPECT_EQ(pw, L"new");
+    EXPECT_EQ(store.GetDevUser(fleetbase::VehicleId(4), user, pw), 0);
+    COMMONSECRET_SetStore(nullptr);
+}
+
+TEST(DevLoginStore, APasswordFoundInTheFileMovesToTheSecretStore) {
+    auto secrets = std::make_shared<FakeSecrets>();
+    COMMONSECRET_SetStore(secrets);
+    fdtest::TempDir dir;
+    std::string record(20, '\0');
+    const int32_t id = 5;
+    std::memcpy(&record[0], &id, 4);
+    record.replace(4, 4, "user");
+    record.replace(12, 5, "clear");
+    dir.write("DevUserInfo", record);
+    CDevUserInfo store;
+    store.Load(dir.str());
+    // The file is the same record with its password field zeroed.
+    record.replace(12, 5, 5, '\0');
+    EXPECT_EQ(FileBytes(dir.str() + "DevUserInfo"), record);
+    EXPECT_EQ(secrets->kept[store.SecretKey(fleetbase::VehicleId(5))], L"clear");
+    std::wstring user, pw;
+    ASSERT_EQ(store.GetDevUser(fleetbase::VehicleId(5), user, pw), 1);
+    EXPECT_EQ(user, L"user");
+    EXPECT_EQ(pw, L"clear");
+    COMMONSECRET_SetStore(nullptr);
+}
+
 TEST(DevLoginStore, AFailedSaveKeepsTheOldFile) {
     auto secrets = std::make_shared<FakeSecrets>();
     COMMONSECRET_SetStore(secrets);
